When the list of running processes cannot be obtained, treat it as unknown rather than as a real answer. Today an unreadable `/proc` makes `waitUntilNoneRuns` report that everything has stopped, a read error partway through `/proc` passes off a partial list as complete, and a malformed `KV_TEST_PROCESS_SCOPE` silently widens the view to all processes, so a test can stop unrelated programs. Such a wait should keep looking within its limit and then report failure. The other operations should find and stop nothing, and log the actual error, including for an empty name.

The common fault is that "I could not find out" becomes an ordinary answer. `listPids` returns false when `opendir` fails, and `getProcessRunningMac` logs that and leaves the table alone. Its return type is `void`, though, so `waitUntilNoneRuns` only receives an empty `ProcessNameTable`. No name is found in it, `anyRuns` is false, and the function returns true as if the programs had stopped.

This matters because of who asks. The install code calls `waitUntilNoneRuns` after stopping processes and branches on a false result. A true result that only means "`/proc` did not open" tells it the old programs are gone when nobody has checked. Running out of file descriptors is one plausible way for `opendir` to fail while those programs are still alive.

The second case is inside the directory loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition stops on either, sorts what it has and returns true. A read error therefore produces a shortened list that looks complete, which is harder to notice than an empty one. Setting `errno` to 0 before each `readdir` call and checking it after a null entry separates the two. The reset has to be inside the loop, because `strtol` and other library calls may touch `errno` between entries.

The third case is the test scope. `processScope` returns 0 both when `KV_TEST_PROCESS_SCOPE` is unset and when its text is not a process id, and `listPids` reads 0 as "no restriction". Take the value `12x`: `strtol` yields 12 but stops at `x`, so the function returns 0 and every process is in view. The variable exists to keep a test away from other installers and emulators of the same user, so a typo gives exactly the opposite of what was asked. With the new code the same value yields `EINVAL`, and no process is listed. Unset and empty values still mean no restriction, and a valid id still restricts the list as before.

I want the helpers to return 0 or an errno value instead of a bool. `readFileBounded` and `LockedFile` already report errors that way, so it is familiar in this program. It also makes the logged number reliable. The callers now read `errno` after `listPids` has returned, while `KV_LOG` may build its static function name before evaluating its arguments, so another call could have changed `errno` in between. A returned value cannot be overwritten like that.

The public signature of `getProcessRunningMac` has to stay `void`, since several callers and tests use it and the header is not part of this work. So the table filling moves into an internal function, `addRunningProcesses`, which returns the error. `getProcessRunningMac` becomes a thin wrapper that logs a failure with the same message as today. It obtains the whole list before adding any name, so a failure midway through `/proc` leaves the caller's table as it was, which fits the header's promise about an unreadable `/proc`.

For `waitUntilNoneRuns` I considered returning false at the first failure. However, a shortage of descriptors can pass within a few milliseconds, and the function already has a polling loop with a bound. Counting an unknown list as "may still run" lets a later look succeed, and false comes back only if the last look also fails or still finds one of the names. The price is that a permanent failure, such as a malformed scope, uses up the whole wait before the answer arrives. I accept that, because the caller chose the bound.

As an example, take one name, a `waitMs` of 100 and an `opendir` that keeps failing with `EMFILE`. At present the first look finds an empty table and returns true without sleeping. With the new code the loop looks when `waited` is 0, 50 and 100, sleeping 50 ms between looks, and then returns false. With a `waitMs` of 0 it looks once and returns false immediately.

Two details of that loop need care. The error check belongs inside the `any_of` predicate, so that an empty span of names still gives true: with no names, nothing can be running, whatever the state of `/proc`. And the loop should not go through `getProcessRunningMac`, because that would write a log line every 50 ms during a persistent failure. One line when the wait gives up is enough, with the error and the value of `waited`.

`killProcessTreeByName` joins two refusals in one condition: an empty name, and no list. For an empty name `listPids` never runs, so the logged `errno` is whatever an earlier call left behind. I give the empty name `EINVAL` and otherwise use the result of `listPids`, keeping the message text and the return value of 0. A partial list or a malformed scope now reaches this same refusal, so nothing is signalled on the strength of an unusable list.

A test for the scope is straightforward: set `KV_TEST_PROCESS_SCOPE` to `12x`, start a child, and check that `getProcessRunningMac` leaves a prefilled table unchanged, that `killProcessTreeByName` returns 0 with the child still alive, and that `waitUntilNoneRuns` returns false for the child's name even with a zero wait. A companion case should pin that an empty value still shows the child. A failing `opendir` can probably be forced by lowering the descriptor limit in a forked process. A `readdir` error on `/proc` is hard to provoke, so that branch rests on review.

Callers with a readable `/proc` and a valid or unset scope should see the same tables, kills and wait results as before. What they can notice is limited to the failure cases: an untouched table and no kills where a partial or unrestricted list was used before, a false wait result that may take the full bound, and an accurate error number in the log. A caller that ignores the result of the wait, as the workflow model seems to, merely waits longer when the list stays unavailable.

@@ -58,14 +58,19 @@
 
 // Tests run the installer beside other installers and emulators of the same user: with
 // KV_TEST_PROCESS_SCOPE=<pid> only that process and its descendants are seen (and stopped).
-// 0 when unset.
-pid_t processScope() {
+// `scope` is 0 when unset or empty. Returns 0, or EINVAL when the text is not a process id:
+// taking that for "unset" would show (and stop) the programs the scope is there to spare.
+int readProcessScope(pid_t& scope) {
+  scope = 0;
   const char* text = std::getenv("KV_TEST_PROCESS_SCOPE");
   if (text == nullptr || *text == '\0')
     return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return end && *end == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  if (end == nullptr || *end != '\0' || pid <= 0 || pid > INT_MAX)
+    return EINVAL;
+  scope = static_cast<pid_t>(pid);
+  return 0;
 }
 
 // Keeps the processes of `pids` that are `scope` or descend from it.
@@ -87,21 +92,48 @@
   pids = std::move(kept);
 }
 
-// Process ids under /proc in ascending order; false when /proc cannot be read.
-bool listPids(std::vector<pid_t>& pids) {
+// Process ids under /proc in ascending order. Returns 0 or an errno value: /proc cannot be
+// read to its end, or the test scope is malformed (EINVAL). `pids` is of no use after an
+// error: it may hold a part of the processes.
+int listPids(std::vector<pid_t>& pids) {
+  pid_t scope = 0;
+  if (const int error = readProcessScope(scope))
+    return error;
   const DirPtr dir(::opendir("/proc"));
   if (!dir)
-    return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
+    return errno;
+  while (true) {
+    // Null stands for the end and for an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0)
+        return errno;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end && *end == '\0' && pid > 0 && pid <= INT_MAX)
       pids.push_back(static_cast<pid_t>(pid));
   }
   std::sort(pids.begin(), pids.end());
-  if (const pid_t scope = processScope())
+  if (scope != 0)
     keepScope(pids, scope);
-  return true;
+  return 0;
+}
+
+// Adds every running process to `table` (names already present keep their id). Returns 0 or
+// an errno value; the table is left as it was on an error.
+int addRunningProcesses(ProcessNameTable& table) {
+  std::vector<pid_t> pids;
+  if (const int error = listPids(pids))
+    return error;
+  for (pid_t pid : pids) {
+    const std::string name = processName(pid);
+    if (!name.empty())
+      table.emplace(name, static_cast<uint32_t>(pid));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,22 +156,15 @@
 }
 
 void getProcessRunningMac(ProcessNameTable& table) {
-  std::vector<pid_t> pids;
-  if (!listPids(pids)) {
-    KV_LOG("create tool help snapshot failed! err = %d", errno);
-    return;
-  }
-  for (pid_t pid : pids) {
-    const std::string name = processName(pid);
-    if (!name.empty())
-      table.emplace(name, static_cast<uint32_t>(pid));
-  }
+  if (const int error = addRunningProcesses(table))
+    KV_LOG("create tool help snapshot failed! err = %d", error);
 }
 
 int killProcessTreeByName(const std::string& name) {
   std::vector<pid_t> pids;
-  if (name.empty() || !listPids(pids)) {
-    KV_LOG("no process list for [%s] err = %d", name.c_str(), errno);
+  const int error = name.empty() ? EINVAL : listPids(pids);
+  if (error != 0) {
+    KV_LOG("no process list for [%s] err = %d", name.c_str(), error);
     return 0;
   }
   std::vector<ProcessEntry> processes;
@@ -178,13 +203,19 @@
   constexpr unsigned kPollMs = 50;
   for (unsigned waited = 0;; waited += kPollMs) {
     ProcessNameTable table;
-    getProcessRunningMac(table);
-    const bool anyRuns = std::any_of(names.begin(), names.end(),
-                                     [&table](const char* name) { return table.count(name) != 0; });
-    if (!anyRuns)
+    const int error = addRunningProcesses(table);
+    // Without a process list any of the names may still run: look again.
+    const bool anyMayRun =
+        std::any_of(names.begin(), names.end(), [&table, error](const char* name) {
+          return error != 0 || table.count(name) != 0;
+        });
+    if (!anyMayRun)
       return true;
-    if (waited >= waitMs)
+    if (waited >= waitMs) {
+      if (error != 0)
+        KV_LOG("no process list after %u ms err = %d", waited, error);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
